When HOME is unset and config.toml in the configuration directory names `.tmux` as the installation root, `Places::resolve` reports no plugins directory, even if `.tmux/plugins` exists. Another relative name in the same file does get one. The configured root is mistaken for the fallback used when nothing names a root, because the two are spelled alike. A root named in config.toml should count as named whatever its spelling, and the order in which the sources of a root are consulted should be stated in one place. The roots, the mode and the other plugins results should stay as they are.

`Places::resolve` needs two facts about the installation root: where it is, and whether anything actually named it. The second decides whether `<root>/plugins` may be looked up at all, because the bare `.tmux` fallback would otherwise pick up a plugins directory from wherever vesk happens to run. `current_for` works out both facts on its way through its branches, but it returns only the path and the mode, so the second fact is lost at that point.

`resolve` then reconstructs the lost fact in `root_named`. It asks again whether `zeltdir` was given, whether `env.zelt` is set and not empty, and whether `env.home` is set. For config.toml it has nothing left to ask, so it compares `current.root` with `.tmux` and takes any difference as proof that the file named a root. That comparison is wrong in one direction: a root from config.toml that is itself spelled `.tmux` looks exactly like the fallback.

Take an environment without HOME and ZELT, with XDG_CONFIG_HOME set to `/x/cfg`, a working directory of `/w`, and a config.toml that yields `.tmux`. I assume `zelt_from_toml` passes a relative value through, since its declaration promises only the expansion of `~`. Today `current.root` is `.tmux`, `places.root` becomes `/w/.tmux`, and every term of `root_named` is false, so `plugins_dir` stays empty even when `/w/.tmux/plugins` is a directory. With the new lines the root is still `/w/.tmux`, but it is known to be named, and `plugins_dir` is `/w/.tmux/plugins`.

The same setup with config.toml yielding `tools` shows that this is an accident and not a policy. There `current.root` differs from `.tmux`, `root_named` is true, and `/w/tools/plugins` is found if it exists. Both values are relative and both come from the same file, so the rule cannot be that relative roots from config.toml are distrusted. The declaration of `plugins_dir` also promises a missing directory only when nothing names a root and HOME is absent, so the new result is the documented one.

My approach is to let the absence of a named root be a value of its own. A file-local `named_root` returns `std::optional<fs::path>`: the explicit root, else a non-empty ZELT, else what config.toml gives, else `.tmux` under HOME, else nothing. `current_for` applies the `.tmux` fallback to that result, and `resolve` checks whether the optional holds anything. No code has to guess the origin of a path from its spelling any more, and the list of sources stands in one function instead of being partly repeated in `root_named`.

The most obvious alternative is a flag in `Current` saying whether the root was named. That would change a struct declared in the header, which other code uses through `current_for`, for a fact that only `resolve` needs. Another is to read config.toml a second time inside `root_named`, but that repeats the precedence rule once more, and the repetition is what let the two versions drift apart. An enum of all the sources would also work, yet only one distinction matters here, and an optional already expresses it.

`resolve` passes the result of `named_root` to `current_for` as its explicit root. When something named a root, `current_for` returns it unchanged and works out the mode as before, so config.toml is not read again. When nothing did, `current_for` goes through the sources a second time and ends at `.tmux`. That costs one more small read in the rare case without HOME, which I accept because the mode decision then stays exactly where it is, with its lines untouched.

The edge cases around emptiness need care. `current_for` accepts an empty explicit root and returns it unchanged, so `named_root` must test whether the optional is engaged and not whether the path is empty. `resolve` refuses an empty `zeltdir` before it gets that far, so its error comes first as it does now. An empty ZELT is still skipped. A HOME that is set but empty still counts as naming a root, as it does in the present condition; I leave that alone because it is a separate question.

The order of the remaining steps in `resolve` matters too. The root is made absolute before `plugins` is appended, so a relative root from config.toml gives an absolute plugins directory. The comment there lists `--zeltdir=x`, `ZELT=x` and a relative HOME as sources of a relative root but leaves out config.toml. Since that is the case at issue, the comment should mention it. The comment above the plugins lookup should also say that only the fallback goes without one.

Callers should notice nothing else. The picker mapping code calls `current_for` with `std::nullopt` and takes only the root, and it gets the same path for the same environment, including `.tmux` when nothing names one. `Places::resolve` keeps both its signatures, and `places.embedded` still comes from `current_for`.

A test should pin the failing case directly: no HOME, no ZELT, a config.toml naming `.tmux`, and an existing `.tmux/plugins` under the working directory, expecting that absolute directory in `plugins_dir`. Its counterpart matters just as much: the same directories with no `zelt` line must still leave `plugins_dir` empty, because that is the protection the old comparison was there to give. A third check could confirm that an explicit root and ZELT still win over config.toml, in that order, since that precedence now rests on `named_root`.

@@ -10,6 +10,27 @@
 namespace vesk::config {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The root as something names it, asked in this order: the explicit root (unchanged, even when
+// empty), ZELT when not empty, the `zelt` line of config.toml, .tmux under HOME. Nothing when none
+// of them does. The path alone could not tell that: the last resort current_for then takes is
+// spelled ".tmux", and config.toml may spell its root the same way.
+std::optional<fs::path> named_root(const Environment& env, const std::optional<fs::path>& explicit_root) {
+    if (explicit_root) return explicit_root;
+    if (env.zelt && !env.zelt->empty()) return fs::path(*env.zelt);
+    const std::optional<fs::path> dir = config_dir(env);
+    if (dir) {
+        if (auto text = read_text_if_any(*dir / "config.toml")) {
+            if (auto from_toml = zelt_from_toml(*text, env.home)) return fs::path(*from_toml);
+        }
+    }
+    if (env.home) return fs::path(*env.home) / ".tmux";
+    return std::nullopt;
+}
+
+}  // namespace
 
 Environment Environment::current() {
     return Environment{env_var("HOME"), env_var("XDG_CONFIG_HOME"), env_var("ZELT")};
@@ -24,19 +45,8 @@
 Current current_for(const Environment& env, const std::optional<fs::path>& explicit_root) {
     std::optional<fs::path> dir = config_dir(env);
     Current current;
-    if (explicit_root) {
-        current.root = *explicit_root;
-    } else if (env.zelt && !env.zelt->empty()) {
-        current.root = *env.zelt;
-    } else {
-        std::optional<std::string> from_toml;
-        if (dir) {
-            if (auto text = read_text_if_any(*dir / "config.toml")) from_toml = zelt_from_toml(*text, env.home);
-        }
-        if (from_toml) current.root = *from_toml;
-        else if (env.home) current.root = fs::path(*env.home) / ".tmux";
-        else current.root = ".tmux";
-    }
+    // The last resort is relative: it means another directory wherever vesk runs.
+    current.root = named_root(env, explicit_root).value_or(fs::path(".tmux"));
     if (dir) {
         if (auto license = read_text_if_any(*dir / ".license")) current.embedded = !license_is_valid(*license);
     }
@@ -46,13 +56,16 @@
 Places Places::resolve(const Environment& env, const std::optional<fs::path>& zeltdir) {
     // An empty root would put bin/, doc/ and lists/ into whatever directory vesk runs in.
     if (zeltdir && zeltdir->empty()) throw Error("설치 자리가 비어 있습니다: --zeltdir에 디렉터리를 주십시오");
-    Current current = current_for(env, zeltdir);
+    // Kept apart from the root itself: whether anything named one decides below about the plugins.
+    // current_for takes a named root as the explicit one, so config.toml is not read again for it.
+    const std::optional<fs::path> named = named_root(env, zeltdir);
+    const Current current = current_for(env, named);
     Places places;
     if (env.home) places.home = fs::path(*env.home);
     places.config_dir = config::config_dir(env);
-    // A relative root (--zeltdir=x, ZELT=x, a relative HOME) is taken from the working directory,
-    // once: ~/.tmux.conf links to it and tmux reads @zelt from anywhere, so it must not depend on
-    // where the next command runs.
+    // A relative root (--zeltdir=x, ZELT=x, a relative path in config.toml, a relative HOME) is
+    // taken from the working directory, once: ~/.tmux.conf links to it and tmux reads @zelt from
+    // anywhere, so it must not depend on where the next command runs.
     places.root = current.root;
     if (places.root.is_relative()) {
         std::error_code ec;
@@ -62,9 +75,9 @@
     places.embedded = current.embedded;
     // The plugins live under the root as every configuration command finds it (setup fetches
     // them into <root>/plugins and the doctor checks them there), also when only config.toml
-    // names that root.
-    const bool root_named = zeltdir || (env.zelt && !env.zelt->empty()) || env.home || current.root != ".tmux";
-    if (root_named) {
+    // names that root, however it spells it. Only the last resort goes without: nobody chose it,
+    // and its plugins would be those of whatever directory vesk runs in.
+    if (named) {
         fs::path dir = places.root / "plugins";
         std::error_code ec;
         if (fs::is_directory(dir, ec)) places.plugins_dir = dir;
